While rows are enumerated, SeniorFilter prunes prefixes and last numbers with its own rule-out, but its per-position patterns play no part in that. If the last position may only hold a small number, big last numbers still become full rows that are certain to be rejected.

Judge the big/small, odd/even, prime, 012, area and element patterns on the positions a prefix leaves open. Drop a prefix or last number when its misses are certain to exceed the tolerance, and let a tolerated rule-out count towards a last number's misses. The rows that pass must stay the same.

SeniorFilter has two hooks that save work during enumeration. OwnPrefixMayPass says whether any completion of a prefix can still pass, and OwnLastNumbersMayPass narrows the numbers that the last position takes. Both first ask AbstractFilter and then consult only the rule-out of past draws. The base probably bounds just the first-level tests, so no per-position pattern takes part in either decision. A pattern is judged only once a full row exists.

That is wasteful because these patterns are easy to judge early. Each one lists the allowed class digits per position, and a number's class depends only on the number itself and the game's limits. For the last position, the set of numbers that satisfy a pattern is therefore known before any row is formed. For a longer open tail, the question is whether ascending numbers can fill the open positions within their lists.

Take a game with frontCount 5, bigStart 18 and numbers up to 35, and an untolerated bigSmallDingWei that allows only digit 0 at the fifth position. After the prefix 3, 8, 15, 22 the last numbers are 23 to 35. With the rule-out disabled and no restriction from the base, the present OwnLastNumbersMayPass returns all 13 of them, although each is big. With the new lines, the list for that position becomes the mask of 0 to 17, the intersection is empty, and none of the 13 rows is formed.

The same pattern helps one level higher. After the prefix 3, 8, 17 two positions are open and the numbers are 18 to 35. The fourth position is free and takes at least 18, which leaves no small number for the fifth. Today, with nothing else restricting the prefix, OwnPrefixMayPass returns true and the enumeration goes on into 153 pairs. The new check returns false at once. After 3, 8, 15 the numbers start at 16, so 16 and 17 still fit and the prefix is rightly kept.

For the prefix test I choose the smallest fitting number at each open position and continue only with larger ones. This greedy choice is sufficient because a smaller pick never removes an option from a later position. Checking each position separately would be simpler, but it would miss a prefix such as 3, 8, 16, where the small number 17 is still available in the mask, and it would ignore that rows ascend. Untolerated patterns are intersected per position before this walk, since a passing row has to meet all of them together.

Tolerated patterns need more care. A pattern that no completion can satisfy costs each such row at least one miss, so it adds one to certainFailures, and the prefix is dropped only when that sum exceeds maxWrong. I judge each tolerated pattern alone, because two patterns that can each be met separately do not prove a definite miss for either. The resulting bound is sometimes weaker than it could be, but it never drops a row that could pass.

For last numbers the count has to be kept per number. I hold a small array of masks in which entry n contains the numbers that miss at least n tolerated patterns. With maxWrong 1 and two tolerated patterns on the fifth position, one wanting odd numbers and one wanting multiples of 3, the candidates 23 to 35 lose 26, 28, 32 and 34. Those four miss both patterns. The other nine miss at most one and stay. In the present lines all 13 remain, provided the rule-out and the base leave them alone.

The same array lets a tolerated rule-out contribute. The current comment says that a tolerated rule-out is counted row by row, so it never removes a last number. Once a number's pattern misses have used up what maxWrong allows, meeting a draw is certain to push it over. I therefore pass only those numbers to LastNumbersFailing. If maxWrong is 0, every number is in that position, which is correct because a tolerated miss then rejects the row just as an untolerated one does.

The bounds on maxWrong matter here. A negative value must not discard rows without any miss, so the index starts at 0. For large values it stops at one more than the number of patterns, where the masks are empty by construction, so a generous tolerance prunes nothing. In the prefix test, maxWrong is compared only after a new certain failure has been counted, so a prefix without one is never rejected by that comparison.

The class masks have to agree with the classes that the row test uses. CCalculationUtil documents them: big/small is v / limit, the area is (v - 1) / width clamped to 2, primes follow the set rule that includes 1, and the elements come from kWuXingRows. With a width of 12, number 12 is in the first area, 13 in the second, and 25 upwards in the third. The element rows are padded with 0, so I clear bit 0 there. A position past the end of a list, or with an empty list, stays free.

One assumption remains to be checked: BOZLFilter should apply the six DingWei conditions with these same classes, with bigStart and areaWidth as limits, and with the same tolerance rule. The documentation of the per-position checks points that way. If a condition were enabled but never tested on a row, pruning by it would change results, so this is the first thing a review should confirm.

I considered working out the position masks once when the conditions are loaded. That would need new members in the class, and I want the change to stay inside this implementation file. The masks are cheap enough to build on demand: parity and remainder classes are shifted constants, and anyPatternTest skips all pattern work when no pattern is enabled. AreaMask now runs during enumeration as well, so I replace its loop with two shifts. It still gives 0x1FFE for 1 to 12, starts at bit 0 for a negative low, ends at bit 63, and returns 0 when low is above high.

Completion carries the numbers still available and how many are needed, but not the numbers already placed. The pattern check therefore looks only at open positions, and a bad number fixed earlier in the prefix is still left to the row test. This is safe, because both hooks only have to keep a superset of the passing rows. BeginPrefix needs no new state for the patterns, and its comment should say so.

The most useful test compares a pruned enumeration with a plain one that calls FilterRow on every combination, and expects identical accepted rows. It should cover each of the six patterns, free positions, untolerated and tolerated conditions, and maxWrong at 0, 1 and a value above the number of patterns. Direct cases should pin the two examples: an empty mask after 3, 8, 15, 22, and a rejected prefix after 3, 8, 17 while 3, 8, 15 is kept. A tolerated rule-out combined with one missed pattern at maxWrong 1 deserves its own case.

@@ -4,10 +4,14 @@
  * in ResetFilterData. Its FilterRow rejects a front row that leaves the base numbers or fails the
  * fixed positions, the common conditions or a chosen area count, and otherwise hands the row to
  * the next node. FilterBack tests a back pair on its own and passes nothing on. SeniorFilter tests
- * the per-position patterns and the rule-out of past draws, and also prunes prefixes and last
- * numbers while rows are enumerated; both stages share one wrongCount as tolerated misses add up.
+ * the per-position patterns and the rule-out of past draws. While rows are enumerated it also
+ * prunes prefixes and last numbers that are certain to fail them, judging the patterns by the
+ * positions a prefix leaves open. Both stages share one wrongCount as tolerated misses add up.
  */
 #include "lotto/common/lotto_filters.h"
+
+#include <algorithm>
+#include <array>
 
 #include "calculation/class_text.h"
 
@@ -19,16 +23,20 @@
 
 namespace {
 
+// Every number a mask can hold, 0 to 63.
+constexpr std::uint64_t kAllNumbers = ~std::uint64_t{0};
+
 // The numbers low..high (those below 64) as a mask.
 std::uint64_t AreaMask(int low, int high)
 {
     // Example: AreaMask(1, 12) sets bits 1 to 12, which is 0x1FFE. A negative low starts at bit 0,
-    // the loop stops at bit 63 so the shift stays defined, and low above high gives 0.
-    std::uint64_t mask = 0;
-    for (int v = std::max(low, 0); v <= high && v < 64; ++v) {
-        mask |= std::uint64_t{1} << v;
-    }
-    return mask;
+    // a high above 63 ends at bit 63 so both shifts stay defined, and low above high gives 0.
+    const int first = std::max(low, 0);
+    const int last = std::min(high, 63);
+    if (first > last) {
+        return 0;
+    }
+    return (kAllNumbers << first) & (kAllNumbers >> (63 - last));
 }
 
 // The back numbers are big from 7 on.
@@ -36,6 +44,62 @@
 // The width of a back pair, matching the two backPos_ conditions and backCount() for
 // BackArea::Pairs.
 constexpr int kBackCount = 2;
+
+// How a per-position pattern gives a number its class digit, as CCalculationUtil's per-position
+// checks do: v / bigStart, v % 2, 1 for a prime (1 included) and 0 for a composite, v % 3,
+// (v - 1) / areaWidth up to 2, and the element row that lists v.
+enum class ClassRule { BigSmall, OddEven, ZhiHe, LuShu012, ThreeArea, WuXing };
+
+// The game's limits behind the big/small and the area classes.
+struct ClassLimits {
+    int bigStart = 1;
+    int areaWidth = 1;
+};
+
+// The numbers with v % 2 == 0 and with v % 3 == 0; a shift by r gives those with remainder r.
+constexpr std::uint64_t kEvenNumbers = 0x5555555555555555ULL;
+constexpr std::uint64_t kRoute0Numbers = 0x9249249249249249ULL;
+constexpr std::array<int, 12> kPrimes{1, 2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31};
+
+// The numbers of one class as a mask; a digit that the rule never gives has none.
+std::uint64_t ClassNumbers(ClassRule rule, int digit, const ClassLimits &limits)
+{
+    if (digit < 0 || digit > 63) {
+        return 0;
+    }
+    const int big = limits.bigStart;
+    const int width = limits.areaWidth;
+    switch (rule) {
+    case ClassRule::BigSmall:
+        return big > 0 ? AreaMask(digit * big, (digit + 1) * big - 1) : 0;
+    case ClassRule::OddEven:
+        return digit < 2 ? kEvenNumbers << digit : 0;
+    case ClassRule::ZhiHe: {
+        const std::uint64_t primes =
+            calculation::NumberMask(kPrimes.data(), static_cast<int>(kPrimes.size()));
+        return digit == 1 ? primes : digit == 0 ? ~primes : 0;
+    }
+    case ClassRule::LuShu012:
+        return digit < 3 ? kRoute0Numbers << digit : 0;
+    case ClassRule::ThreeArea:
+        if (width <= 0 || digit > 2) {
+            return 0;
+        }
+        return AreaMask(digit == 0 ? 0 : digit * width + 1, digit == 2 ? 63 : (digit + 1) * width);
+    case ClassRule::WuXing: {
+        using calculation::CCalculationUtil;
+        const auto &rows = CCalculationUtil::kWuXingRows;
+        const auto index = static_cast<std::size_t>(digit);
+        if (index >= rows.size()) {
+            return 0;
+        }
+        // The rows are padded with 0, which belongs to no element.
+        return calculation::NumberMask(rows[index].data(), CCalculationUtil::kWuXingSlots) &
+               ~std::uint64_t{1};
+    }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -181,6 +245,90 @@
 
 // ---- node 1 ------------------------------------------------------------------------------------
 
+namespace {
+
+// One per-position pattern: its condition and the rule behind the condition's class digits.
+struct PatternTest {
+    const Condition &condition;
+    ClassRule rule;
+};
+constexpr int kPatternCount = 6;
+using PatternTests = std::array<PatternTest, kPatternCount>;
+
+PatternTests AllPatterns(const Condition &bigSmall, const Condition &oddEven, const Condition &zhiHe,
+                         const Condition &luShu012, const Condition &threeArea, const Condition &wuXing)
+{
+    return {{{bigSmall, ClassRule::BigSmall},
+             {oddEven, ClassRule::OddEven},
+             {zhiHe, ClassRule::ZhiHe},
+             {luShu012, ClassRule::LuShu012},
+             {threeArea, ClassRule::ThreeArea},
+             {wuXing, ClassRule::WuXing}}};
+}
+
+// The numbers the pattern allows at a position; a position without a list is free.
+std::uint64_t PositionNumbers(const PatternTest &test, int position, const ClassLimits &limits)
+{
+    const auto &rows = test.condition.data().rows;
+    const auto index = static_cast<std::size_t>(position);
+    if (index >= rows.size() || rows[index].empty()) {
+        return kAllNumbers;
+    }
+    std::uint64_t mask = 0;
+    for (int digit : rows[index]) {
+        mask |= ClassNumbers(test.rule, digit, limits);
+    }
+    return mask;
+}
+
+// Whether ascending numbers of c can fill the open positions, each from numbersAt(position).
+// Taking the smallest number that fits leaves the most for the positions after it.
+template <typename NumbersAt>
+bool CanFill(const calculation::Completion &c, int rowLength, NumbersAt &&numbersAt)
+{
+    std::uint64_t left = c.numbers;
+    for (int position = rowLength - c.remaining; position < rowLength; ++position) {
+        const std::uint64_t fits = left & numbersAt(position);
+        if (fits == 0) {
+            return false;
+        }
+        const std::uint64_t lowest = fits & (~fits + 1);
+        left &= ~(lowest | (lowest - 1));
+    }
+    return true;
+}
+
+// The patterns' part of OwnPrefixMayPass. The untolerated patterns must be met together; each
+// tolerated one that no completion meets is one certain failure.
+bool PatternsMayPass(const PatternTests &tests, const ClassLimits &limits, int rowLength,
+                     const calculation::Completion &c, int maxWrong, int &certainFailures)
+{
+    const bool untoleratedFit = CanFill(c, rowLength, [&](int position) {
+        std::uint64_t mask = kAllNumbers;
+        for (const PatternTest &test : tests) {
+            if (test.condition.enabled() && !test.condition.canBeWrong()) {
+                mask &= PositionNumbers(test, position, limits);
+            }
+        }
+        return mask;
+    });
+    if (!untoleratedFit) {
+        return false;
+    }
+    for (const PatternTest &test : tests) {
+        if (!test.condition.enabled() || !test.condition.canBeWrong()) {
+            continue;
+        }
+        auto numbersAt = [&](int position) { return PositionNumbers(test, position, limits); };
+        if (!CanFill(c, rowLength, numbersAt) && ++certainFailures > maxWrong) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SeniorFilter::SetFilterData(const DataMap &conditions)
 {
     SetCommonProp(conditions, game_.frontCount, game_.bigStart, game_.areaWidth, 1);
@@ -208,7 +356,8 @@
 void SeniorFilter::BeginPrefix(const int *row, int length)
 {
     AbstractFilter::BeginPrefix(row, length);
-    // Prefix state is fed only when the rule-out is enabled.
+    // Prefix state is fed only when the rule-out is enabled; the patterns are judged by the open
+    // positions and keep none.
     if (ruleOutOldData_.enabled()) {
         ruleOut_.BeginPrefix(row, length);
     }
@@ -222,10 +371,17 @@
 
 // certainFailures sums the failures already certain for this prefix across the filters. Example:
 // with maxWrong 1, a total of 1 already and 1 more certain here, the total is 2, so the prefix is
-// pruned. An untolerated rule-out prunes on any certain failure.
+// pruned. An untolerated pattern or rule-out prunes on any certain failure.
 bool SeniorFilter::OwnPrefixMayPass(const calculation::Completion &c, int &certainFailures) const
 {
     if (!AbstractFilter::OwnPrefixMayPass(c, certainFailures)) {
+        return false;
+    }
+    if (anyPatternTest() &&
+        !PatternsMayPass(AllPatterns(bigSmallDingWei, oddEvenDingWei, zhiHeDingWei, luShu012DingWei,
+                                     threeAreaDingWei, wuXingDingWei),
+                         ClassLimits{bigStart, areaWidth}, game_.frontCount, c, maxWrong,
+                         certainFailures)) {
         return false;
     }
     if (!ruleOutOldData_.enabled()) {
@@ -242,12 +398,38 @@
 std::uint64_t SeniorFilter::OwnLastNumbersMayPass(std::uint64_t numbers) const
 {
     numbers = AbstractFilter::OwnLastNumbersMayPass(numbers);
-    // An untolerated rule-out leaves out every last number that meets a draw; a tolerated one is
-    // counted row by row.
-    if (ruleOutOldData_.enabled() && !ruleOutOldData_.canBeWrong()) {
+    // missed[n] holds the numbers that miss at least n tolerated patterns. The tolerance is held
+    // between 0 and one more than there are patterns, where missed is always empty.
+    std::array<std::uint64_t, kPatternCount + 3> missed{kAllNumbers};
+    const auto tolerated = static_cast<std::size_t>(std::clamp(maxWrong, 0, kPatternCount + 1));
+    if (anyPatternTest()) {
+        const ClassLimits limits{bigStart, areaWidth};
+        for (const PatternTest &test : AllPatterns(bigSmallDingWei, oddEvenDingWei, zhiHeDingWei,
+                                                   luShu012DingWei, threeAreaDingWei, wuXingDingWei)) {
+            if (!test.condition.enabled()) {
+                continue;
+            }
+            const std::uint64_t fits = PositionNumbers(test, game_.frontCount - 1, limits);
+            if (!test.condition.canBeWrong()) {
+                numbers &= fits;
+                continue;
+            }
+            for (std::size_t n = kPatternCount; n > 0; --n) {
+                missed[n] |= missed[n - 1] & ~fits;
+            }
+        }
+        numbers &= ~missed[tolerated + 1];
+    }
+    // An untolerated rule-out leaves out every last number that meets a draw; a tolerated one only
+    // those whose missed patterns have already used up the tolerance.
+    if (ruleOutOldData_.enabled()) {
+        const std::uint64_t atRisk =
+            ruleOutOldData_.canBeWrong() ? numbers & missed[tolerated] : numbers;
         // Clears the bits of last numbers that would certainly fail, so those rows are never
         // formed.
-        numbers &= ~ruleOut_.LastNumbersFailing(numbers);
+        if (atRisk != 0) {
+            numbers &= ~ruleOut_.LastNumbersFailing(atRisk);
+        }
     }
     return numbers;
 }
